The offset tests judge a grown contour mainly by sampled points with 0.01 of slack. Small errors in its area or outline length can therefore pass. For random contours the box stored in the result is not compared with anything, and a malformed fallback box can be accepted after a look at two coordinates.

Please make the tests hold the offset to exact values: area, outline length and box for shapes whose growth is known in closed form. Cover convex contours with and without arcs, and a slot that stays open or closes. The nesting engine relies on these contours, so existing checks must stay.

The central oracle here is check_offset. It samples the outline and the source, and it accepts a contour when the sampled distances agree with d to within sampling, which is 0.01. That is a good way to find a lost loop or a missing piece on an arbitrary contour, but it is blunt. A side that sits 0.005 too far out satisfies the d + sampling limit, and the two size checks on L and W only set a lower limit.

There is a second gap in the same function. It copies the result into measured, calls update_bounds on the copy and then checks the size only on that copy. The bounds that offset_polygon stored in the result are overwritten in the copy before anyone compares them with the source. The header promises that an ordinary result comes back with its bounds computed and the four inflated values at 0, so a stale box would be a real fault. Here it would go unnoticed for every random contour.

The third weak spot is is_grown_box. It requires four vertices and an empty stored box, and then it reads only vertices[0].x and vertices[2].y. Take the square from 0 to 10 grown by 1, and suppose the result had the corners (-1, -1), (5, -1), (11, 11) and (-1, 11). The present function answers true, because the first x is -1 and the third y is 11. In check_offset a true answer also skips the upper distance check, so a malformed box gets the more lenient treatment.

I make is_grown_box look at every corner. Each one must have its x on the left or right side and its y on the bottom or top side of the grown box, and its edge must be straight. With the corners above, the x of 5 matches neither -1 nor 11, so the answer becomes false. Corners alone would still allow a self-crossing order, so I also compare the area with (L + 2d)(W + 2d). I take the magnitude of the area there because check_offset already tests the orientation separately.

For the exact measures I want closed forms and not a finer sampling. Raising the sample count would shrink the slack but never remove it, and the distance tests would become much slower, since each one compares every point with a whole polyline. For a convex contour of area A and perimeter P, the grown area is A + P d + pi d² and the grown perimeter is P + 2 pi d. These formulas hold with arcs in the source as well, so one table covers straight and curved shapes.

The square grown by 1 shows the difference. Today its test checks the count, the extents, the arcs and the straight sides one by one. With the closed form it also has to have the area 140 + pi, about 143.1416, and the length 40 + 2 pi, about 46.2832. An error in the fields that feed the area then shows directly, even when the edges look right individually.

I measure the length from the edge fields themselves: radius times sweep for an arc, and the distance between its two vertices for a straight edge. I could call update_perimeter, but I prefer to keep the oracle apart from the measuring code wherever that is cheap. For the area I keep compute_area, which check_offset already uses and which the polygon header documents as including arcs. The expected values are written by hand, so a fault on either side shows up as a disagreement.

The tolerance needs some care. The sources are cleaned with tol, which is 1e-6, and an angle recovered through an inverse sine or cosine can lose about half its digits near a quadrant boundary. Demanding 1e-9 on a sum of several arcs would probably test rounding and not the geometry. I choose 1e-5 for the new comparisons, which is still a thousand times tighter than the sampling slack.

In check_offset the box comparison fits the random contours too. The outermost point of the source in each axis direction moves out by exactly d, whether the contour is convex or not. So min_x must be the source's min_x minus d, and the other sides follow in the same way. I apply this to the measured box for every result, and to the stored box only after the grown-box branch has returned, because the grown box is documented to keep its bounds empty. The inflated values are checked at that same point.

The L shape has a concave corner, where the two moved strips overlap in a square of side d, so the plain convex formula does not apply. For d of 1 the area is 75 + 40 + 5 pi / 4 - 1, which gives 114 + 1.25 pi. The straight parts come to 38, because the two edges at the inner corner each lose 1. That complements the existing check that the vertex (6, 6) appears.

The notch with the clockwise half circle needs two different answers. At d of 0.5 the arc shrinks to radius 0.5 and nothing is cut, so the area is 119 + pi / 4 and the length 38 + 2 pi. At d of 2 the notch disappears, and the arcs about (6, 10) and (4, 10) meet above its middle. The area below those two arcs is half_gap times sqrt(d² - half_gap²) plus d² times asin(half_gap / d), with half_gap being 1. I put that in a helper because a closed slot needs the same expression.

A straight-sided slot deserves its own test, since the topology of the outline changes with the distance. The slot is 3 wide and 6 deep. At d of 1 it stays open with a width of 1, and the area is 132 + 1.5 pi, about 136.712. At d of 2 it closes, and the area is about 191.943. I avoid 1.5, where the walls would just touch and either reading of the outline could be defended. The point (5, 8) must lie outside the first outline and inside the second, which states the behaviour in a way that a reader grasps at once.

The convex table includes a triangle, a trapezoid, a thin strip, a half disc and a stadium beside the square. The stadium matters because its lines run tangentially into its arcs, so no joining arcs should appear and the count has to stay at 4. The half disc has two real corners, so it goes from 2 edges to 4. In each case all arcs run counter-clockwise and their sweeps add up to 360 degrees. I also check that both ends of every arc lie on its circle.

offset_in_place gets the same area and length check for the square. The test already establishes that the stored area stays at 100, and computing the area afresh does not touch that field, so the two checks sit together without conflict. The existing check on inflated_max_x moves into a helper that looks at all four values, and the other assertions remain as they are. The residual risk is that a closed-form value depends on the walk succeeding, because a grown box would fail it. For these simple shapes that is what I want the tests to report.

@@ -19,6 +19,8 @@
 
 constexpr double tol = 1e-6;
 constexpr double angle_tol = 0.1;
+// Agreement asked of areas, lengths and boxes known in closed form.
+constexpr double measure_tol = 1e-5;
 
 std::unique_ptr<t_inflated_polygon> offset(const t_polygon& p, double d)
 {
@@ -29,9 +31,24 @@
 {
   t_polygon s = source;
   s.update_bounds();
-  return result.count == 4 && result.bounds.min_x > 1e300 &&
-         std::fabs(result.vertices[0].x - (s.bounds.min_x - d)) < 1e-9 &&
-         std::fabs(result.vertices[2].y - (s.bounds.max_y + d)) < 1e-9;
+  if (result.count != 4 || !(result.bounds.min_x > 1e300))
+    return false;
+  const double left = s.bounds.min_x - d;
+  const double right = s.bounds.max_x + d;
+  const double bottom = s.bounds.min_y - d;
+  const double top = s.bounds.max_y + d;
+  if (!(std::fabs(result.vertices[0].x - left) < 1e-9 && std::fabs(result.vertices[2].y - top) < 1e-9))
+    return false;
+  for (int k = 0; k < 4; ++k) {
+    const t_point v = result.vertices[k].point();
+    const bool on_x = std::fabs(v.x - left) < 1e-9 || std::fabs(v.x - right) < 1e-9;
+    const bool on_y = std::fabs(v.y - bottom) < 1e-9 || std::fabs(v.y - top) < 1e-9;
+    if (result.edges[k].is_arc || !on_x || !on_y)
+      return false;
+  }
+  // The area rules out repeated corners and a crossing order.
+  const double box_area = (s.bounds.L + 2 * d) * (s.bounds.W + 2 * d);
+  return std::fabs(std::fabs(result.compute_area()) - box_area) < measure_tol;
 }
 
 // A random counter-clockwise contour: star-shaped about the origin with spiky radii
@@ -87,13 +104,61 @@
   return false;
 }
 
+// Length of the outline from the edges' own fields: radius times sweep for an arc,
+// the distance between the vertices for a straight edge.
+double outline_length(const t_polygon& p)
+{
+  double length = 0;
+  for (int k = 0; k < p.count; ++k) {
+    const t_polygon_edge& e = p.edges[k];
+    if (e.is_arc)
+      length += e.radius * e.sweep_angle * k_pi / 180;
+    else
+      length += point_distance(p.vertices[k].point(), p.vertices[(k + 1) % p.count].point());
+  }
+  return length;
+}
+
+void check_measures(const t_polygon& grown, double area, double length)
+{
+  EXPECT_NEAR(grown.compute_area(), area, measure_tol);
+  EXPECT_NEAR(outline_length(grown), length, measure_tol);
+}
+
+// The outermost points of a contour move out by exactly d, whatever its shape.
+void check_box_grown(const t_bounds& grown, const t_bounds& source, double d)
+{
+  EXPECT_NEAR(grown.min_x, source.min_x - d, measure_tol);
+  EXPECT_NEAR(grown.min_y, source.min_y - d, measure_tol);
+  EXPECT_NEAR(grown.max_x, source.max_x + d, measure_tol);
+  EXPECT_NEAR(grown.max_y, source.max_y + d, measure_tol);
+  EXPECT_NEAR(grown.L, source.L + 2 * d, measure_tol);
+  EXPECT_NEAR(grown.W, source.W + 2 * d, measure_tol);
+}
+
+void check_inflated_values_zero(const t_inflated_polygon& r)
+{
+  EXPECT_EQ(r.inflated_min_x, 0);
+  EXPECT_EQ(r.inflated_min_y, 0);
+  EXPECT_EQ(r.inflated_max_x, 0);
+  EXPECT_EQ(r.inflated_max_y, 0);
+}
+
+// Area over a closed gap of width 2 * half_gap: above the line through its two corners
+// and below the arcs of radius d about them, which meet over the middle.
+double area_between_arcs(double half_gap, double d)
+{
+  return half_gap * std::sqrt(d * d - half_gap * half_gap) + d * d * std::asin(half_gap / d);
+}
+
 struct offset_check {
   int fallbacks = 0;
 };
 
 // The offset of p by d contains every sampled source point at a distance of at least
 // d, and (unless it is the grown box) no point of its outline lies farther than d
-// from the source.
+// from the source. Its box is the source's box grown by d on every side, and (again
+// unless it is the grown box) the stored bounds say the same.
 void check_offset(const t_polygon& p, double d, offset_check& stats)
 {
   const std::unique_ptr<t_inflated_polygon> result = offset(p, d);
@@ -105,6 +170,7 @@
   source.update_bounds();
   EXPECT_GE(measured.bounds.L, source.bounds.L + 2 * d - 1e-6);
   EXPECT_GE(measured.bounds.W, source.bounds.W + 2 * d - 1e-6);
+  check_box_grown(measured.bounds, source.bounds, d);
 
   const double sampling = 0.01;
   const std::vector<t_point> outline = sample_outline(measured, 40);
@@ -117,6 +183,8 @@
     ++stats.fallbacks;
     return;
   }
+  check_box_grown(result->bounds, source.bounds, d);
+  check_inflated_values_zero(*result);
   for (const t_point& q : outline)
     ASSERT_LE(distance_to_polyline(source_points, q), d + sampling) << "(" << q.x << ", " << q.y << ")";
 }
@@ -149,7 +217,8 @@
   EXPECT_NEAR(r->bounds.L, 12, 1e-9);
   EXPECT_NEAR(r->bounds.W, 12, 1e-9);
   EXPECT_NEAR(r->bounds.min_x, -1, 1e-9);
-  EXPECT_EQ(r->inflated_max_x, 0);
+  check_inflated_values_zero(*r);
+  check_measures(*r, 140 + k_pi, 40 + 2 * k_pi);
   int arcs = 0;
   for (int k = 0; k < r->count; ++k) {
     const t_polygon_edge& e = r->edges[k];
@@ -187,6 +256,7 @@
                                    6, 1e-9));
   }
   EXPECT_NEAR(sweep, 360, 1e-7);
+  check_measures(*r, 36 * k_pi, 12 * k_pi);
   EXPECT_NEAR(r->bounds.L, 12, 1e-9);
 }
 
@@ -210,6 +280,8 @@
     EXPECT_NEAR(e.radius, 1, 1e-9);
   }
   EXPECT_TRUE(corner);
+  // Five quarter corners; at the inner corner the two moved strips share a unit square.
+  check_measures(*r, 75 + 40 + 1.25 * k_pi - 1, 38 + 2.5 * k_pi);
   EXPECT_EQ(arcs, 5);
 }
 
@@ -225,6 +297,83 @@
     check_offset(notch, d, stats);
   }
   EXPECT_EQ(stats.fallbacks, 0);
+  // At 0.5 the arc keeps half its radius. At 2 the notch is gone and the arcs about
+  // its two corners meet above it.
+  check_measures(*offset(notch, 0.5), 119 + k_pi / 4, 38 + 2 * k_pi);
+  check_measures(*offset(notch, 2), 176 + 4 * k_pi + area_between_arcs(1, 2), 38 + 4 * k_pi + 4 * std::asin(0.5));
+}
+
+// A convex contour of area A and perimeter P grown by d has the area A + P d + pi d^2
+// and the perimeter P + 2 pi d. Each real corner adds one arc, a tangential joint none,
+// and the arcs together turn once round.
+TEST(Offset, ConvexContoursHaveExactMeasures)
+{
+  t_polygon half_disc = make_test_polygon({{5, 0}, {-5, 0}});
+  make_test_arc(half_disc, 0, {0, 0}, 0);
+  t_polygon stadium = make_test_polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+  make_test_arc(stadium, 1, {10, 2}, 0);
+  make_test_arc(stadium, 3, {0, 2}, 0);
+  struct row {
+    const char* name;
+    t_polygon p;
+    double area;
+    double perimeter;
+    int corners;
+  };
+  const row rows[] = {
+      {"square", make_test_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100, 40, 4},
+      {"triangle", make_test_polygon({{0, 0}, {8, 0}, {0, 6}}), 24, 24, 3},
+      {"trapezoid", make_test_polygon({{0, 0}, {10, 0}, {7, 4}, {3, 4}}), 28, 24, 4},
+      {"thin strip", make_test_polygon({{0, 0}, {20, 0}, {20, 0.5}, {0, 0.5}}), 10, 41, 4},
+      {"half disc", half_disc, 12.5 * k_pi, 10 + 5 * k_pi, 2},
+      {"stadium", stadium, 40 + 4 * k_pi, 20 + 4 * k_pi, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    t_polygon source = r.p;
+    source.update_bounds();
+    for (double d : {0.25, 1.0, 7.5}) {
+      SCOPED_TRACE(d);
+      const std::unique_ptr<t_inflated_polygon> result = offset(r.p, d);
+      ASSERT_EQ(result->count, r.p.count + r.corners);
+      check_measures(*result, r.area + r.perimeter * d + k_pi * d * d, r.perimeter + 2 * k_pi * d);
+      check_box_grown(result->bounds, source.bounds, d);
+      check_inflated_values_zero(*result);
+      double sweep = 0;
+      for (int k = 0; k < result->count; ++k) {
+        const t_polygon_edge& e = result->edges[k];
+        if (!e.is_arc)
+          continue;
+        sweep += e.sweep_angle;
+        EXPECT_EQ(e.direction, 0);
+        EXPECT_NEAR(point_distance(e.center, result->vertices[k].point()), e.radius, measure_tol);
+        EXPECT_NEAR(point_distance(e.center, result->vertices[(k + 1) % result->count].point()), e.radius,
+                    measure_tol);
+      }
+      EXPECT_NEAR(sweep, 360, measure_tol);
+    }
+  }
+}
+
+// A slot of width 3 stays open at a distance of 1 and is closed at 2.
+TEST(Offset, SlotStaysOpenOrCloses)
+{
+  const t_polygon slotted =
+      make_test_polygon({{0, 0}, {10, 0}, {10, 10}, {6.5, 10}, {6.5, 4}, {3.5, 4}, {3.5, 10}, {0, 10}});
+  offset_check stats;
+  for (double d : {1.0, 2.0}) {
+    SCOPED_TRACE(d);
+    check_offset(slotted, d, stats);
+  }
+  EXPECT_EQ(stats.fallbacks, 0);
+
+  const std::unique_ptr<t_inflated_polygon> open = offset(slotted, 1);
+  check_measures(*open, 132 + 1.5 * k_pi, 48 + 3 * k_pi);
+  EXPECT_FALSE(inside_polyline(sample_outline(*open, 40), {5, 8}));
+
+  const std::unique_ptr<t_inflated_polygon> closed = offset(slotted, 2);
+  check_measures(*closed, 174 + 4 * k_pi + area_between_arcs(1.5, 2), 37 + 4 * k_pi + 4 * std::asin(0.75));
+  EXPECT_TRUE(inside_polyline(sample_outline(*closed, 40), {5, 8}));
 }
 
 TEST(Offset, OffsetInPlace)
@@ -240,6 +389,7 @@
   p.offset_in_place(false, 1, tol, angle_tol);
   EXPECT_EQ(p.count, 8);
   EXPECT_EQ(p.area, 100);  // measures are left to the caller
+  check_measures(p, 140 + k_pi, 40 + 2 * k_pi);
   for (int k = 0; k < p.count; ++k) {
     if (p.edges[k].is_arc) {
       EXPECT_NEAR(p.edges[k].sweep_angle, 90, 1e-7);
